The touch overlay tests are hard to diagnose when the overlay misbehaves. If the overlay window is missing, listing the effects dereferences a null pointer. If a swipe draws fewer layers or shorter strokes than expected, the swipe tests throw or index past the end. A test that asks the virtual clock to go back in time gets no complaint about the time itself. In these cases the test should fail with a message that says what was expected and what was found, and the rest of the suite should still run. All existing checks stay.

The fixture's helpers assume that the overlay has done its job. `container()` returns null when there is no overlay window, yet `effects()` iterates over `container()->subviews()` without looking at the pointer. The comment above `container()` admits this by saying that a scene has to be connected. A regression in which the window is no longer created would therefore most likely end the test process with a crash, and the tests after it would not report at all.

The two swipe tests have the same weakness in a different form. The trail test checks the number of layers, but it reaches them through an unchecked `container()`. It then reads `arrow->path[0][1]` after checking only the number of strokes, not the number of points in each. The zero-length test uses `sublayers().at(1)`, which throws `std::out_of_range` with a library message that says nothing about arrows or layers, and it indexes the path with no size check.

`advanceTo` has a rule that exists only in its comment: times have to rise within a test. With the clock at 1.5 s, `advanceTo(1.0)` computes a step of minus 500,000,000 ns and hands it to `RunLoop::advance`. What the run loop does with a negative step still has to be checked, but `VirtualClock::advance` simply adds the value it is given, so the clock may well run backwards. Later checks would then fail for a reason that has nothing to do with the overlay. With the new guard the same call reports "cannot go back to 1 s, the clock is at 1.5 s" and leaves the clock alone. A step of zero is still accepted, because the comparison is strictly less than zero.

For the missing window I use `ADD_FAILURE()` and return an empty list from `effects()`. The `ASSERT_` macros are no option there, since they return without a value and the function returns a vector. Returning an empty list quietly would be worse than the crash, because several checks expect exactly an empty list and would pass with no window present. The recorded failure rules that out: the test fails even when the comparison that follows happens to succeed.

For the layers I want one fixture helper, `shapeLayer(index)`, since both swipe tests need a shape layer at a known position. It distinguishes three causes: no overlay window, too few layers, and a layer of another class, which it names through `className()`. If a zero-length swipe left only one layer, `at(1)` throws today, whereas the helper reports "no layer at index 1, the container has 1" and returns null. The `ASSERT_TRUE(arrow)` that already stands in the test then stops it before anything is dereferenced.

The stroke sizes can be checked in the test bodies, where a fatal assertion works and points at the right line. I ask for at least two points per stroke, because index 1 is the highest one these tests read within a stroke. In the zero-length test I likewise ask for at least two strokes, which is what `path[1]` requires. These are the preconditions of the reads that follow, so they demand nothing of the overlay that the tests do not already rely on. The exact count of two layers and two strokes in the trail test stays as it is.

One limitation is that a failure raised inside a helper carries the helper's line number, not the caller's. For the layers, the following assertion in the test gives the second location. For `effects()`, the checkpoint loop already adds a trace with the time. For the clock, the message holds both times, which should be enough to find the call.

The comment on `container()` has to change, because `effects()` will no longer use the result unchecked, and the comment in `advanceTo` should say that an earlier target is reported. I see no need for separate tests of these guards, as they only act when something is already wrong. With a working overlay and rising times, none of them is reached and the existing expectations see the same values.

@@ -73,16 +73,21 @@
     // Moves the clock to `seconds` after the test's start, running every timer on the way.
     void advanceTo(double seconds) {
         // The run loop takes a step, not a target, so the step is the distance from now. Times
-        // have to rise within a test, as an earlier target would give a negative step.
+        // have to rise within a test: an earlier target would give a negative step, so it is
+        // reported and the clock stays where it is.
         auto by = std::chrono::duration_cast<simkit::Clock::Duration>(std::chrono::duration<double>(seconds - now()));
+        if (by < simkit::Clock::Duration::zero()) {
+            ADD_FAILURE() << fmt::format("cannot go back to {:g} s, the clock is at {:g} s", seconds, now());
+            return;
+        }
         simkit::RunLoop::main().advance(*clock_, by);
         // Finishes work that the timers queued, so that the checks after this call see its
         // results.
         simkit::RunLoop::main().runUntilIdle();
     }
 
-    // Gives null while there is no overlay window. effects() uses the result directly, so it needs
-    // a scene to be connected.
+    // Gives null while there is no overlay window. effects() and shapeLayer() report that as a
+    // failure, so a missing window does not pass for a window without effects.
     std::shared_ptr<simkit::View> container() {
         auto window = overlay.overlayWindow();
         return window ? window->rootViewController()->view() : nullptr;
@@ -90,9 +95,31 @@
     // The effect views, the orb left out.
     std::vector<std::string> effects() {
         std::vector<std::string> lines;
-        for (auto& view : container()->subviews())
+        auto parent = container();
+        if (!parent) {
+            ADD_FAILURE() << "no overlay window to list the effects of";
+            return lines;
+        }
+        for (auto& view : parent->subviews())
             if (view != overlay.orbView()) lines.push_back(describe(*view));
         return lines;
+    }
+    // One of the container's own layers; a swipe puts its trail at 0 and its arrow head at 1.
+    // Gives null, with a failure that says what was found, when there is no such shape layer.
+    std::shared_ptr<simkit::ShapeLayer> shapeLayer(std::size_t index) {
+        auto parent = container();
+        if (!parent) {
+            ADD_FAILURE() << "no overlay window to take a layer from";
+            return nullptr;
+        }
+        auto& layers = parent->layer()->sublayers();
+        if (index >= layers.size()) {
+            ADD_FAILURE() << fmt::format("no layer at index {}, the container has {}", index, layers.size());
+            return nullptr;
+        }
+        auto shape = std::dynamic_pointer_cast<simkit::ShapeLayer>(layers[index]);
+        if (!shape) ADD_FAILURE() << fmt::format("layer {} is a {}, not a shape layer", index, layers[index]->className());
+        return shape;
     }
     void expectCheckpoints(const std::vector<Checkpoint>& checkpoints) {
         for (auto& checkpoint : checkpoints) {
@@ -282,10 +309,10 @@
     overlay.showSwipe(Point{200, 600}, Point{200, 300});
     // The trail and the arrow head are layers, not views, so effects() does not list them and they
     // are checked here, trail first.
-    auto layers = container()->layer()->sublayers();
-    ASSERT_EQ(layers.size(), 2u);
-    auto trail = std::dynamic_pointer_cast<simkit::ShapeLayer>(layers[0]);
-    auto arrow = std::dynamic_pointer_cast<simkit::ShapeLayer>(layers[1]);
+    ASSERT_TRUE(container()) << "no overlay window";
+    ASSERT_EQ(container()->layer()->sublayers().size(), 2u);
+    auto trail = shapeLayer(0);
+    auto arrow = shapeLayer(1);
     ASSERT_TRUE(trail && arrow);
     EXPECT_EQ(trail->path, (simkit::ShapeLayer::Path{{{200, 600}, {200, 300}}}));
     EXPECT_EQ(trail->lineDashPattern, (std::vector<double>{6, 4}));
@@ -294,6 +321,7 @@
     // so barbs of length 10 end 10 x sin 30 = 5 to either side and 10 x cos 30 = 8.66 below the
     // tip at (200, 300).
     ASSERT_EQ(arrow->path.size(), 2u);
+    for (auto& stroke : arrow->path) ASSERT_GE(stroke.size(), 2u) << "a barb needs a tip and an end";
     // Barbs at theta -/+ 30 degrees behind the tip.
     EXPECT_NEAR(arrow->path[0][1].x, 205, 1e-9);
     EXPECT_NEAR(arrow->path[0][1].y, 308.66, 0.01);
@@ -312,8 +340,10 @@
     // Without a distance there is no direction, and the angle counts as zero, pointing right. The
     // barbs then lie behind the tip on its left, near 50 - 8.66 = 41.34.
     overlay.showSwipe(Point{50, 50}, Point{50, 50});
-    auto arrow = std::dynamic_pointer_cast<simkit::ShapeLayer>(container()->layer()->sublayers().at(1));
+    auto arrow = shapeLayer(1);
     ASSERT_TRUE(arrow);
+    ASSERT_GE(arrow->path.size(), 2u) << "the arrow head needs two barbs";
+    for (auto& stroke : arrow->path) ASSERT_GE(stroke.size(), 2u) << "a barb needs a tip and an end";
     EXPECT_LT(arrow->path[0][1].x, 50);
     EXPECT_LT(arrow->path[1][1].x, 50);
 }
